CameraAutoFix fits every camera to the shape of the whole screen, even a camera that draws into only part of it through its viewport, or into a target texture. Such a camera gets the wrong view, and its background the wrong proportions. The fit should follow the shape of the area the camera really draws into. It should be redone when that area changes size, even if the screen does not. A texture camera should not need the screen to have a size, and a texture without a size should be reported as such. Cameras covering the full screen must keep today's results.

The component measures one thing, the screen. `FixScreen` rejects a screen without a size, stores `rt::Screen::Width()` and `rt::Screen::Height()` as the fitted size, and derives both `portrait` and `aspect` from the same source. `Update` compares those two stored numbers with the screen and calls `Refit` when either differs. Nothing in that chain asks the camera what it draws into.

That is only right when the camera covers the screen. `rt::Camera` has a `viewport`, given as fractions of its target, and an optional `targetTexture` that replaces the screen altogether, and its own aspect is that of the viewport rectangle in pixels. So for a split view or an offscreen page the projection uses one aspect and the fit uses another. The error reaches the field of view, the choice of portrait or landscape, and the background scale, because `k` is computed from `aspect / kDesignAspect`.

Take a perspective camera with a field of view of 60 degrees in the left half of a 720 x 1280 screen. Today `aspect` is 720 / 1280 = 0.5625, which equals the design's, so `kDesignAspect > aspect` is false and the view stays at 60 degrees. The camera's picture is really 360 x 1280, with an aspect of 0.28125. With the new lines the comparison is true and the linear value is 2 * 60 = 120 degrees, which does not exceed `kMaxLinearFieldOfView`, so the field of view becomes 120. The background's `k` also changes from `s.x` to half of `s.x`, in line with the narrower picture.

The opposite mistake exists too. On a 360 x 1280 screen, a camera whose viewport is the lower half draws a 360 x 640 picture, which has exactly the design's aspect. Today the screen's 0.28125 widens its view to 120 degrees for no reason. Measured by its own picture, the aspect is 0.5625 and the camera keeps its field of view.

I want one small value type for the picture's size, with its emptiness, orientation and aspect next to it, and one function that obtains it from a camera. `Update` and `FixScreen` then share a single definition of the size, so they cannot disagree about whether a fit is current. Calling `Camera::Aspect()` in `FixScreen` alone would be shorter, but it would leave `Update` watching the screen, and a viewport that opens or closes on a screen of constant size would keep a stale fit. It would also leave `portrait` tied to `Screen::GetOrientation()`, which is wrong for a wide strip on a portrait screen.

The rectangle itself comes from `Camera::PixelRect()`, so I do not repeat the viewport arithmetic here. It returns floats, and the fitted size is kept in two `int` members, so I round to whole pixels and keep each side at 1 or more. For a viewport that covers the screen this should give back exactly the screen's width and height, and therefore the same aspect as now. The orientation rule stays as `Screen` defines it, portrait when the height is at least the width, so a square picture still counts as portrait.

A target without a size needs care, because `PixelRect()` promises at least one pixel of width and could therefore hide the problem. I check the target before asking for the rectangle: the texture's own dimensions when there is a texture, the screen's otherwise. An unsized target gives an empty picture, and `FixScreen` logs an error and returns, as it does now. The message for the screen keeps its text, and a texture gets its own, since blaming the screen would mislead. A camera with a sized texture is now fitted even while the screen has no size.

`Update` also has to cope with a missing camera. Today the fitted size is never recorded without one, so on a screen with a size each frame goes through `Refit`, and a camera added to the node later is picked up. A picture size cannot be read from a null `_camera`, so I call `Refit` explicitly in that case, which keeps the late pickup. With a camera present, the cost per frame is one rectangle and two integer comparisons. A viewport animated every frame is refitted every frame, and that should not accumulate, since the class is documented to put the camera's own view and the background's own scale back before each fit.

The helper that widens the field of view already takes only an aspect, so its arithmetic can stay. Its name and comments, and the comment beside its call, speak of the screen, which would become false, so they should speak of the picture instead. The class comment in the header still describes the fit in terms of the screen's size; it remains true for full-screen cameras but deserves a follow-up.

Tests should pin the half-screen case at 120 degrees, then set `viewport.width` back to 1 without touching the screen and expect 60 after one scene update. A 360 x 1280 `RenderTexture` on a 720 x 1280 screen should give the same 120, and swapping it for a 720 x 1280 texture should bring back 60. A texture of width 0 should leave the field of view alone and log the texture's message. One case with a background should check that its horizontal scale follows the viewport, and a full-screen case should confirm that the existing numbers hold.

@@ -20,19 +20,46 @@
 // is exactly the view that shows the design's width.
 constexpr float kMaxLinearFieldOfView = 120.0f;
 
-// The vertical field of view that shows the design's width on a screen of `aspect`: below a half
-// turn however narrow the screen.
+// The vertical field of view that shows the design's width in a picture of `aspect`: below a half
+// turn however narrow the picture.
 float DesignWidthFieldOfView(float aspect) {
     const float halfWidth = std::tan(kDesignFieldOfView * 0.5f * rt::kDeg2Rad) * kDesignAspect;
     return 2.0f * std::atan(halfWidth / aspect) / rt::kDeg2Rad;
 }
 
-// A screen narrower than the design widens the view in proportion; on very narrow screens that
+// A picture narrower than the design widens the view in proportion; in very narrow pictures that
 // would reach a half turn and beyond, so the view stops at kMaxLinearFieldOfView, or at the view
 // that still shows the design's width where that is wider.
-float NarrowScreenFieldOfView(float aspect) {
+float NarrowPictureFieldOfView(float aspect) {
     const float linear = (kDesignAspect / aspect) * kDesignFieldOfView;
     return std::min(linear, std::max(kMaxLinearFieldOfView, DesignWidthFieldOfView(aspect)));
+}
+
+// The size in pixels of the picture a camera draws: its viewport's part of the screen or of its
+// target texture. In the left half of a 720 x 1280 screen that is 360 x 1280, half the design's
+// aspect, and the design's view of 60 degrees becomes one of 120.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    bool Empty() const { return width <= 0 || height <= 0; }
+    // The same rule as Screen::GetOrientation: a square is portrait.
+    bool Portrait() const { return height >= width; }
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+// The whole of what `camera` draws into, its viewport left aside.
+PictureSize TargetSizeOf(const rt::Camera& camera) {
+    if (camera.targetTexture) return {camera.targetTexture->width, camera.targetTexture->height};
+    return {rt::Screen::Width(), rt::Screen::Height()};
+}
+
+// Empty while the target has no size; otherwise each side is at least one pixel.
+PictureSize PictureSizeOf(const rt::Camera& camera) {
+    if (TargetSizeOf(camera).Empty()) return {};
+    const rt::Vec4 rect = camera.PixelRect();
+    return {std::max(1, static_cast<int>(std::lround(rect.z))),
+            std::max(1, static_cast<int>(std::lround(rect.w)))};
 }
 
 }  // namespace
@@ -42,7 +69,13 @@
 }
 
 void CameraAutoFix::Update(float) {
-    if (rt::Screen::Width() != fittedWidth_ || rt::Screen::Height() != fittedHeight_) Refit();
+    if (!_camera) {
+        Refit();  // the node may have been given a camera since
+        return;
+    }
+    // The viewport and the target texture can change while the screen keeps its size.
+    const PictureSize picture = PictureSizeOf(*_camera);
+    if (picture.width != fittedWidth_ || picture.height != fittedHeight_) Refit();
 }
 
 void CameraAutoFix::Refit() {
@@ -61,20 +94,24 @@
         rt::Log::Error("CameraAutoFix on " + GetNode().Path() + ": no camera on the node");
         return;
     }
-    if (rt::Screen::Width() <= 0 || rt::Screen::Height() <= 0) {
-        rt::Log::Error("CameraAutoFix: the screen has no size yet; the camera keeps its view");
+    const PictureSize picture = PictureSizeOf(*_camera);
+    if (picture.Empty()) {
+        if (_camera->targetTexture)
+            rt::Log::Error("CameraAutoFix: the target texture has no size; the camera keeps its view");
+        else
+            rt::Log::Error("CameraAutoFix: the screen has no size yet; the camera keeps its view");
         return;
     }
-    fittedWidth_ = rt::Screen::Width();
-    fittedHeight_ = rt::Screen::Height();
+    fittedWidth_ = picture.width;
+    fittedHeight_ = picture.height;
     if (!ownFieldOfView_) ownFieldOfView_ = _camera->fieldOfView;
     if (!ownOrthographicSize_) ownOrthographicSize_ = _camera->orthographicSize;
     if (background && background != scaledBackground_) {
         scaledBackground_ = background;
         backgroundOwnScale_ = background->LocalScale();
     }
-    const bool portrait = rt::Screen::GetOrientation() == rt::Screen::Orientation::Portrait;
-    const float aspect = static_cast<float>(rt::Screen::Width()) / static_cast<float>(rt::Screen::Height());
+    const bool portrait = picture.Portrait();
+    const float aspect = picture.Aspect();
 
     if (_camera->orthographic) {
         designOrthographicSize = kDesignOrthographicSize;
@@ -86,8 +123,8 @@
         return;
     }
 
-    // A screen narrower than the design widens the view; a wider one keeps the camera's own.
-    if (portrait && kDesignAspect > aspect) _camera->fieldOfView = NarrowScreenFieldOfView(aspect);
+    // A picture narrower than the design widens the view; a wider one keeps the camera's own.
+    if (portrait && kDesignAspect > aspect) _camera->fieldOfView = NarrowPictureFieldOfView(aspect);
     if (background) {
         const rt::Vec3 s = background->LocalScale();
         const float k = s.x * (aspect / kDesignAspect);
